The backup tests leave `verbose` at its default of true, so nothing checks a backup taken with it switched off. A caller who turns the detailed log off still needs a complete backup and an error when it fails. Please cover quiet backups from a local file and through the loopback server: table details stay out of the callback, the rows restore, and a missing local database still throws.

`BackupOptions` has a `verbose` flag that is true unless a caller changes it, and the existing tests never change it. The restore checks and the failure checks therefore all describe a backup that produces its detailed log. If switching the flag off had no effect, or left an unfinished file behind, these tests would still pass. `BackupManager` promises to run the backup to its end and to hand each line of verbose output to the callback, so both halves of that promise deserve a check with the flag off.

I want a separate local test next to the one for a missing database, and a second backup inside the loopback test. Turning the flag off in an existing test would cost the coverage of the detailed log, so the quiet runs have to come on top. In the loopback test I copy `options` into `quiet` and change `verbose` and `backupFile` on the copy. The wrong-password check that follows works on `options` and says it uses the same options, so that object should stay as it is. The loopback case is worth having because the flag then has to reach a service on the server side, which is probably a different connection path from the local one.

What to expect from the callback needs some care. I could demand zero lines, but `BackupManager` does not say whether a quiet service may still hand over an empty or closing line. The table name is a safer marker: `STOCK` belongs to the detailed log, so a quiet run must not mention it. The assertion prints the collected lines when it fails, which shows at once what came through. The restore comparison matters just as much, because a backup that never ran would also produce no mention of `STOCK`.

For a filled database with `verbose` set to false, the lines must not contain `STOCK`, and `restoreAndRead` must return "Товар 1|Товар 2|Товар 3". Today no test supplies that input at all. For a quiet backup of `none.fdb` in the test's folder, where no such file exists, the call must throw `Error`. The existing missing-database test asks for the same exception, but with the flag at its default. In the quiet case the exception matters more, since a caller has no log to look into.

Each backup needs its own target, because I do not want to depend on how the service treats a file that already exists. The local test uses `quiet.fbk` and then `none.fbk`, and the loopback test adds `.quiet.fbk` to the database path. The second restore there goes to `quiet.fdb`, beside the `restored.fdb` that the first restore creates in `restoreDir`. The loopback part relies on the skip that `DBTEST_REQUIRE_SERVER` gives when the server cannot be reached, so it needs no condition of its own.

@@ -74,6 +74,26 @@
     EXPECT_EQ(restoreAndRead(options.backupFile, db.folder() + "/restored.fdb"), "Товар 1|Товар 2|Товар 3");
 }
 
+TEST(Backup, QuietLocalBackupLeavesOutTheDetails)
+{
+    dbtest::TestDatabase db;
+    fill(db.attachment());
+    BackupOptions options;
+    options.database = db.path();
+    options.backupFile = db.folder() + "/quiet.fbk";
+    options.verbose = false;
+    QStringList lines;
+    BackupManager(dbtest::client()).backup(options, [&](const QString &line) { lines << line; });
+    // The table's name belongs to the detailed log; the backup itself is as complete as ever.
+    EXPECT_FALSE(lines.join("\n").contains("STOCK")) << lines.join("\n").toStdString();
+    EXPECT_EQ(restoreAndRead(options.backupFile, db.folder() + "/quiet.fdb"), "Товар 1|Товар 2|Товар 3");
+
+    // Without the log, the exception is what tells the caller of a failure.
+    options.database = db.folder() + "/none.fdb";
+    options.backupFile = db.folder() + "/none.fbk";
+    EXPECT_THROW(BackupManager(dbtest::client()).backup(options), Error);
+}
+
 TEST(Backup, MissingDatabaseIsAnError)
 {
     QTemporaryDir dir;
@@ -103,6 +123,15 @@
     QTemporaryDir restoreDir;
     EXPECT_EQ(restoreAndRead(options.backupFile, restoreDir.filePath("restored.fdb")), "Товар 1|Товар 2|Товар 3");
 
+    // A quiet backup through the server leaves the table out of its lines, not out of the file.
+    BackupOptions quiet = options;
+    quiet.verbose = false;
+    quiet.backupFile = db.localPath() + ".quiet.fbk";
+    QStringList quietLines;
+    BackupManager(dbtest::client()).backup(quiet, [&](const QString &line) { quietLines << line; });
+    EXPECT_FALSE(quietLines.join("\n").contains("STOCK")) << quietLines.join("\n").toStdString();
+    EXPECT_EQ(restoreAndRead(quiet.backupFile, restoreDir.filePath("quiet.fdb")), "Товар 1|Товар 2|Товар 3");
+
     // The same options with a wrong password must fail.
     options.password = "wrong";
     EXPECT_THROW(BackupManager(dbtest::client()).backup(options), Error);
